Closing an enciphered file rewrites it after any edit, even when the edits leave the text exactly as it was. Replacing a settings line with the same line, or deleting at the end of the text, still enciphers everything and replaces the file on disk. When a file that is still there has the same content at closing as before its first edit, closing should leave it untouched and report success. Files whose content differs must still be stored. So must an edited file that has vanished meanwhile, and a zero-byte file opened for writing. This avoids pointless disk writes.

Today a single flag decides whether closing writes. `EncipheredDelete` and `EncipheredInsertLine` both set `changed` to true after they touch the text, and `CloseEncipheredFile` returns early only when the number is unknown, the file is not writable or `changed` is false. The flag records that an edit call happened. It does not record whether the content is any different afterwards, and that second question is the one that matters at closing.

The comment in `EncipheredDelete` shows that needless rewrites are already meant to be avoided: a delete with a count of 0 returns early so that closing does not rewrite the file. That guard covers just the most obvious case. A delete with a positive count at the end of the text removes nothing either, yet it sets the flag. More important is the replacement of a line. The line interface has no replace operation, so a caller that wants to set a line has to delete the old one and insert the new one. The settings store works through this interface, so saving a setting with its current value probably takes this path.

Take a writable file whose content is `a=1` and `b=2`, each followed by CR LF, which makes 10 bytes. With the position at 0, the caller deletes 5 bytes and inserts the line `a=1`. The insertion adds CR LF, so the content is the same 10 bytes again. Under the present lines `changed` is true, so closing calls `EncipherWithSalt` and then `WriteFileAtomically` for a text that the file already holds. Under the new lines the content from before the delete is compared with the final content, the two are equal, the file is still there, and closing returns true without writing.

If the caller inserts `a=2` instead, the two contents differ in one byte and the file is stored as it is now. A near miss is also worth noting: if the old line ends in a bare LF, deleting its 4 bytes and inserting `a=1` gives 5 bytes, because the inserted line ends in CR LF. The content really is different then, and it is stored. I compare bytes and not lines, so a normalised line end is not mistaken for no change.

To compare, I need the earlier content. I replace `changed` with `before`, an optional string that receives a copy of the content ahead of the first edit. An empty optional means that the file has not been edited, so it takes over the old flag's meaning and adds the text to compare with. Copying at the first edit and not at opening means that a file that is merely read does not hold its text twice. The helper has to run before `Delete` or `InsertLine` touches the text, which reverses the present order, where the flag is set after the edit.

One alternative is to read the stored file again at closing, decipher it and compare. That needs no copy in memory, but each edited session would pay for an extra read and an extra decipher pass, including the sessions that go on to write anyway. These files hold small texts, so one copy while an edited file is open is the cheaper price. Another alternative is a smarter flag, set only when a call really alters the text. That would catch the delete at the end, but not a delete followed by the same insertion, because each of those two calls does alter the text.

The zero-byte file needs separate care. When such a file is opened for writing, it gets a fresh salt and `changed` is set at once, so that closing stores it enciphered even without an edit. A pure content comparison would lose this, because empty text equals empty text. I therefore keep that reason in its own flag, `unstored`, which `NeedsStore` checks before it looks at any content. A zero-byte file that receives a line and loses it again is still written at closing.

A file that disappears while it is open is the other case where equal content is not enough. At present any edited session recreates the file at closing. If equality alone decided, a caller could set a value to what it already was, receive true and have nothing on disk. So when the contents are equal, `NeedsStore` also asks `FileExists` and requests a store if the path is gone. A session without any edit does not recreate the file today, and that stays as it is.

Two effects can be noticed from outside. First, closing after edits that cancel out now returns true even where a write would have failed, for example on a file that became read-only. I think that is right, since there is nothing to store. Second, if something else replaces the file while it is open, a session whose edits cancel out no longer overwrites it with the older text. It then behaves like a session that made no edits, which already leaves the file alone.

I put the decision into one function, `NeedsStore`, next to `OpenFile`, so that the conditions can be read in order: not writable, not yet in the stored form, never edited, different content, and finally a missing file. `CloseEncipheredFile` keeps its shape. The entry still leaves the table before anything is written, and the salt and password are still passed on in the same way when a store is due. The stored format is not involved.

Several comments become inaccurate and need rewording: the introduction, which says that edits mark the copy as changed, the one above `OpenFile`, the one in `EncipheredDelete`, and the one above `CloseEncipheredFile`. The early return for a count of 0 stays. Its reason shifts slightly, because it now avoids a needless copy and keeps such a call from counting as an edit at all.

A test should read the raw bytes of the file before opening and after closing. Each store draws a new nonce, so identical bytes show that no write took place. It should cover a line replaced by itself, a delete at the end, and a real change that deciphers to the new text. It should also cover a zero-byte file that is no longer empty after closing, and a file removed from disk while open that exists again after edits that cancel out.

@@ -1,8 +1,9 @@
 /*
  * Keeps small texts on disk enciphered with AES-256-GCM under a key derived from a password, and
  * gives callers line-wise access through file numbers. Opening deciphers the whole file into
- * memory; edits touch that copy and mark it changed, and closing enciphers it again and replaces
- * the file. Edits therefore reach the disk only when the file is closed. The table of open files
+ * memory; edits touch that copy, and closing enciphers it again and replaces the file if the
+ * content has become different. Edits therefore reach the disk only when the file is closed, and
+ * edits that cancel each other out cause no write while the file is there. The table of open files
  * and the key cache are shared by the whole process and have no lock, so calls must come from one
  * thread.
  */
@@ -195,15 +196,37 @@
 }
 
 // An open file's state between open and close. The salt is kept so that closing can reuse the
-// cached key; changed decides whether closing writes at all.
+// cached key; NeedsStore below decides whether closing writes at all.
 struct OpenFile {
   std::string path;
   std::string password;
   std::string salt;
   TextLines text;
   bool writable = false;
-  bool changed = false;
+  // The content ahead of the first edit; nothing as long as the file has not been edited.
+  std::optional<std::string> before;
+  // The file on disk is not in the stored form yet, so closing writes it whatever its content.
+  bool unstored = false;
 };
+
+// To be called ahead of each edit. Only the first call copies the content, so a file that is merely
+// read does not hold its text twice.
+void KeepContentBeforeEdit(OpenFile& file) {
+  if (!file.before) file.before = file.text.Content();
+}
+
+// Whether closing has to write the file. Edits can cancel each other out: a line is replaced by
+// deleting it and inserting the new one, which may well be the same. The contents are therefore
+// compared; that an edit took place is not enough.
+bool NeedsStore(const OpenFile& file) {
+  if (!file.writable) return false;
+  if (file.unstored) return true;
+  if (!file.before) return false;
+  if (file.text.Content() != *file.before) return true;
+  // The disk holds this text already, unless the file has vanished since it was opened. An edited
+  // file is then made again, so that a close reported as successful does not leave nothing behind.
+  return !FileExists(file.path);
+}
 
 std::map<int, OpenFile>& Files() {
   static std::map<int, OpenFile> files;
@@ -286,7 +309,7 @@
       std::optional<std::string> salt = NewSalt();
       if (!salt) return 0;
       file.salt = *salt;
-      file.changed = true;  // stored enciphered at close
+      file.unstored = true;  // stored enciphered at close, even without an edit
     }
   } else {
     file.salt = std::string(SaltOf(*stored));
@@ -321,21 +344,23 @@
 
 void EncipheredDelete(int file, std::size_t count) {
   OpenFile* f = Find(file);
-  // Deleting nothing must not mark the file as changed, or closing would rewrite it needlessly.
+  // Deleting zero bytes is no edit, so it needs no copy of the content. A delete at the end of the
+  // text also removes nothing, but that is left to the comparison at close.
   if (f == nullptr || !f->writable || count == 0) return;
+  KeepContentBeforeEdit(*f);
   f->text.Delete(count);
-  f->changed = true;
 }
 
 void EncipheredInsertLine(int file, std::string_view text) {
   OpenFile* f = Find(file);
   if (f == nullptr || !f->writable) return;
+  KeepContentBeforeEdit(*f);
   f->text.InsertLine(text);
-  f->changed = true;
-}
-
-// False means an unknown number or a failed write; a file without changes closes with true and is
-// not written.
+}
+
+// False means an unknown number or a failed write. A file that needs no store closes with true and
+// is not written; that includes a file whose edits left the content as it was, provided that it is
+// still on disk.
 bool CloseEncipheredFile(int file) {
   auto it = Files().find(file);
   if (it == Files().end()) return false;
@@ -343,7 +368,7 @@
   // writing fails, and the edits are then gone with it.
   OpenFile f = std::move(it->second);
   Files().erase(it);
-  if (!f.writable || !f.changed) return true;
+  if (!NeedsStore(f)) return true;
   std::optional<std::string> stored = EncipherWithSalt(f.text.Content(), f.password, f.salt);
   return stored && WriteFileAtomically(f.path, *stored, true);
 }
